The QR decoding test checks only whether an image comes out and how large it is. A blank or garbled picture of the right size would pass, although one row is there to show that stray characters do not damage the picture. For the rows that must decode, the test should also confirm that the decoded picture shows the same pixels as the encoded one, because a wrong QR cannot be scanned.

Each row of `imagemDoQr_data` carries a text in `qr` and a `QSize` in `tamanho`. The test method calls `decodificarQr`, compares `isNull()` with the validity of that size, and then compares the two sizes when the row has a valid one. Nothing looks at the pixels. The cause is the column itself: once the row has reduced the generated picture to `qr.size()`, the test method has nothing left to compare the content with.

The row "caracteres fora do alfabeto" shows the gap best. Its comment says that the line break and the space must be skipped without damaging the picture around them, but only the dimensions are checked. In a PNG the width and height lie in the first 24 bytes, which are the first 32 base64 characters, and the stray characters go in after character 40. The dimensions are therefore already complete before the disturbance, so a correct size says little about what follows it.

I want the rows to carry the expected picture instead of its size. The four rows that decode all encode the `QImage` returned by `ModeloComunicacao::imagemQr(2, 1)`, so that same object can be their expected value, and a null `QImage()` takes over the role of the invalid `QSize()`. Calling `imagemQr(2, 1)` again inside the test method would be shorter, but it would tie the method to one particular picture and hide the expectation from the rows. Keeping `tamanho` beside a picture column would store the same fact twice, since the picture already knows its size.

The pixel format needs care. A PNG reader may choose a different `QImage` format from the one the generator used, and a direct comparison could then fail on two pictures that look identical. I convert both sides to `QImage::Format_RGB32` before comparing them. That loses nothing relevant here, because the model draws its QR in black and white modules and PNG is lossless. The null check stays first and the size check stays ahead of the pixel check, so a failure still says which property is wrong. Rows that expect no image stop after the null check, as they do today.

Take the row "data URL" and suppose that `decodificarQr` returned an entirely white image with the dimensions of `qr`. Under the present checks `imagem.isNull()` is false, `!tamanho.isValid()` is also false, the sizes match, and the row passes. With the picture in the row, the first two comparisons still hold, but the last one fails because the black modules are missing. For "não é imagem", the expected value today is `QSize()`, which is invalid, so a null result is required. With `QImage()` in its place, `esperada.isNull()` is true and the same null result is required. The rows for excessive length and excessive height keep their meaning in the same way.

@@ -289,46 +289,49 @@
 void TesteRegrasComunicacao::imagemDoQr_data()
 {
     QTest::addColumn<QString>("qr");
-    QTest::addColumn<QSize>("tamanho"); // inválido: não decodifica
-    // The expected size is taken from the generated picture, so these rows do not depend on how
-    // large the model draws it.
+    QTest::addColumn<QImage>("esperada"); // nula: não decodifica
+    // The generated picture itself is the expected value, so these rows depend neither on how
+    // large the model draws it nor on where its black modules fall.
     const QImage qr = ModeloComunicacao::imagemQr(2, 1);
     const QString png = png64(qr);
-    QTest::newRow("data URL") << QStringLiteral("data:image/png;base64,") + png << qr.size();
-    QTest::newRow("base64 puro") << png << qr.size();
+    QTest::newRow("data URL") << QStringLiteral("data:image/png;base64,") + png << qr;
+    QTest::newRow("base64 puro") << png << qr;
     // The type named in the prefix is ignored: PNG data announced as JPEG still has to decode.
-    QTest::newRow("tipo do data URL errado") << QStringLiteral("data:image/jpeg;base64,") + png << qr.size();
+    QTest::newRow("tipo do data URL errado") << QStringLiteral("data:image/jpeg;base64,") + png << qr;
     // A line break and a space are inserted after the first 40 characters. They lie outside the
     // base64 alphabet and must be skipped without damaging the picture around them.
     QTest::newRow("caracteres fora do alfabeto")
-        << QStringLiteral("data:,") + png.left(40) + QStringLiteral("\n ") + png.mid(40) << qr.size();
-    QTest::newRow("não é imagem") << QStringLiteral("data:image/png;base64,bm8gZXMgdW1hIGltYWdlbQ==") << QSize();
-    QTest::newRow("vazio depois da vírgula") << QStringLiteral("data:image/png;base64,") << QSize();
+        << QStringLiteral("data:,") + png.left(40) + QStringLiteral("\n ") + png.mid(40) << qr;
+    QTest::newRow("não é imagem") << QStringLiteral("data:image/png;base64,bm8gZXMgdW1hIGltYWdlbQ==") << QImage();
+    QTest::newRow("vazio depois da vírgula") << QStringLiteral("data:image/png;base64,") << QImage();
     // A complete PNG stays at the front and limiteQrBytes letters follow it, so the text is
     // certain to exceed the limit. The null image is expected because of the length, although the
     // beginning is a good picture.
     QTest::newRow("acima do limite") << QStringLiteral("data:image/png;base64,") + png
             + QString(int(limiteQrBytes), QLatin1Char('A'))
-                                     << QSize();
+                                     << QImage();
     // One pixel above the allowed side in height only. A width of 8 at one bit per pixel keeps the
     // encoded text short, so this row tests the side limit and not the length limit.
     QImage gigante(8, ladoMaximoQr + 1, QImage::Format_Mono);
     // A new QImage has uninitialised pixels; filling it makes the encoded bytes the same in every
     // run.
     gigante.fill(0);
-    QTest::newRow("lado grande demais") << png64(gigante) << QSize();
+    QTest::newRow("lado grande demais") << png64(gigante) << QImage();
 }
 
 void TesteRegrasComunicacao::imagemDoQr()
 {
     QFETCH(QString, qr);
-    QFETCH(QSize, tamanho);
+    QFETCH(QImage, esperada);
     const QImage imagem = decodificarQr(qr);
-    // QSize() is (-1, -1), which isValid rejects, so a row without a size expects a null image and
-    // the size comparison below is skipped.
-    QCOMPARE(imagem.isNull(), !tamanho.isValid());
-    if (tamanho.isValid())
-        QCOMPARE(imagem.size(), tamanho);
+    // A row with a null picture expects a null image, and the comparisons below are skipped.
+    QCOMPARE(imagem.isNull(), esperada.isNull());
+    if (!esperada.isNull()) {
+        QCOMPARE(imagem.size(), esperada.size());
+        // The PNG reader may choose another pixel format than the generator used. Both sides go to
+        // the same format first, so only the colours of the pixels count.
+        QCOMPARE(imagem.convertToFormat(QImage::Format_RGB32), esperada.convertToFormat(QImage::Format_RGB32));
+    }
 }
 
 void TesteRegrasComunicacao::estiloPorTema_data()
